The code in HeadMetrics::Measure and TrackerFigures::Measure that works out RMS figures keeps each sum of squares in a loose variable and squares every term by hand. The number of terms is kept in a separate variable that has to be paired with the right sum at the end. A wrong pairing would compile and quietly skew a tuning figure. Please make each sum and its count belong together, and write the squaring once, with the effective lag's sums handled the same way. Every figure must come out exactly as it does today, including being absent when nothing was measured.

HeadMetrics::Measure builds three RMS figures over the rests: the error, its trail and its shake. It does so with four loose variables, restSquares, trailSquares, shakeSquares and restCount, and the inner loop writes out each square by hand before it increments the counter. The helper Rms then takes a sum and a count as two unrelated arguments. TrackerFigures::Measure repeats the pattern with squares and count, and the effective lag does it once more with errorSquares and speedSquares, although it needs no count.

The weakness is that nothing ties a sum to its count. In HeadMetrics::Measure the name count is already in use as the upper bound on polls, as the movement loop shows with std::min(move.end, count), while the divisor for the rest figures is restCount. Both are std::size_t, so Rms(restSquares, count) would compile and return a figure that is too small whenever part of the trace is not at rest. In TrackerFigures::Measure the name count means the opposite thing, the number of terms, which makes this slip easier when moving between the two functions.

The hand-written squares are a smaller version of the same problem. The shake term spells out error[i] - trail twice, and the noise term needs a local variable called difference only so that it can be multiplied by itself. These are correct today, but each is a place where one factor could be changed without the other.

I replace the free function Rms with a small struct, Squares, that holds sum and count. Its Add squares a value and counts it, and its Rms returns the root of the mean, or std::nullopt when the count is zero. The struct lives where the helper was, so it stays private to this source file and no header has to change. Each figure then becomes one named accumulator: restError, restTrail and restShake for the rests, moveError and moveSpeed for the movements, and noise for the tracker.

Another way would be to collect the values in a std::vector and pass it to a function that computes the RMS. That also ties the count to the data, but it allocates storage for every figure. HeadMetrics::MeasureAll exists so that a search can measure many cameras, so I prefer to keep running sums. A lighter option is to add only a squaring helper, but that leaves the sum and the count apart, which is the part that worries me most.

The three rest accumulators now each carry their own count, where a single restCount served all three before. They receive one value each in the same iteration, so the three counts are always equal to each other and to the old restCount. Two redundant increments per poll are a negligible price for a figure that cannot be divided by somebody else's count.

The effective lag needs some care. It is the RMS error over the RMS speed, so it is tempting to divide one Rms() by the other. That is the same number on paper, but it takes two divisions and two roots before the final division, and could round differently in the last bits. I therefore leave sum readable and keep the present form, std::sqrt(moveError.sum / moveSpeed.sum) * 1000.0, guarded by moveSpeed.sum > 0.0. The guard also has to stay on the sum and not on the count, because movement polls whose speed over kSpeedSpan is zero would give a non-zero count with a zero divisor.

Take two rest polls with errors of 0.3° and 0.4°. Today restSquares reaches 0.25 and restCount reaches 2, so Rms returns the root of 0.125, about 0.354°. With the accumulator, restError.sum is 0.25 and restError.count is 2, and the result is the same. For the lag, take two movement polls with errors of 3° and 4° and speeds of 30 and 40 degrees a second. The sums are 25 and 2500 both before and after, their ratio is 0.01, and the lag is 100 ms.

The empty cases stay as they are. If no rest contributes a poll, the accumulators keep a count of zero and the three rest figures are absent, just as Rms returns std::nullopt for a count of zero now. The same holds for noiseDegrees when no reading at rest survives the outlier skip, since the continue still comes before the value is added. If there is no movement, the speed sum stays at 0.0 and the lag is left unset. Values are also added in the same order as before, so the floating-point sums build up in the same way.

The public signatures of both Measure functions are untouched, so the tests and the search that calls MeasureAll need no change. The behaviour worth pinning down is what already holds: a short reference with known errors at rest gives the expected RMS, a camera that trails by a fixed delay measures as roughly that delay, and a trace with neither rests nor movements leaves these figures empty. A rest covering only part of the trace is the most useful case, because it is the one that exposes a division by the poll count where the number of rest polls belongs.

@@ -290,12 +290,24 @@
     return std::nullopt;
 }
 
-std::optional<double> Rms(double squares, std::size_t count) {
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return std::sqrt(squares / static_cast<double>(count));
-}
+// The squares of the values added so far: their sum, and how many there are.
+struct Squares {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void Add(double value) {
+        sum += value * value;
+        ++count;
+    }
+
+    // The root of their mean; empty when no value was added.
+    std::optional<double> Rms() const {
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return std::sqrt(sum / static_cast<double>(count));
+    }
+};
 
 }  // namespace
 
@@ -484,10 +496,9 @@
         error[i] = raw_angle::WrapDegrees(camera[i] - reference[i]);
     }
 
-    double restSquares = 0.0;
-    double trailSquares = 0.0;
-    double shakeSquares = 0.0;
-    std::size_t restCount = 0;
+    Squares restError;
+    Squares restTrail;
+    Squares restShake;
     const std::size_t settling = Polls(kSettling, poll);
     const std::size_t trailReach = Polls(kTrailReach, poll);
     std::vector<double> sums;
@@ -506,27 +517,25 @@
             const std::size_t to = std::min(end, i + trailReach + 1);
             const double trail =
                 (sums[to - begin] - sums[from - begin]) / static_cast<double>(to - from);
-            restSquares += error[i] * error[i];
-            trailSquares += trail * trail;
-            shakeSquares += (error[i] - trail) * (error[i] - trail);
-            ++restCount;
-        }
-    }
-    metrics.restErrorDegrees = Rms(restSquares, restCount);
-    metrics.trailDegrees = Rms(trailSquares, restCount);
-    metrics.shakeDegrees = Rms(shakeSquares, restCount);
-
-    double errorSquares = 0.0;
-    double speedSquares = 0.0;
+            restError.Add(error[i]);
+            restTrail.Add(trail);
+            restShake.Add(error[i] - trail);
+        }
+    }
+    metrics.restErrorDegrees = restError.Rms();
+    metrics.trailDegrees = restTrail.Rms();
+    metrics.shakeDegrees = restShake.Rms();
+
+    Squares moveError;
+    Squares moveSpeed;
     for (const Stretch& move : head.movements) {
         for (std::size_t i = move.begin; i < std::min(move.end, count); ++i) {
-            const double speed = SpeedBetween(reference, i, Polls(kSpeedSpan, poll), poll);
-            errorSquares += error[i] * error[i];
-            speedSquares += speed * speed;
-        }
-    }
-    if (speedSquares > 0.0) {
-        metrics.effectiveLagMilliseconds = std::sqrt(errorSquares / speedSquares) * 1000.0;
+            moveError.Add(error[i]);
+            moveSpeed.Add(SpeedBetween(reference, i, Polls(kSpeedSpan, poll), poll));
+        }
+    }
+    if (moveSpeed.sum > 0.0) {
+        metrics.effectiveLagMilliseconds = std::sqrt(moveError.sum / moveSpeed.sum) * 1000.0;
     }
 
     std::vector<double> onsets;
@@ -586,8 +595,7 @@
 TrackerFigures TrackerFigures::Measure(const HeadReference& head,
                                        const std::vector<double>& readings) {
     TrackerFigures figures;
-    double squares = 0.0;
-    std::size_t count = 0;
+    Squares noise;
     auto outlier = head.outliers.begin();
     for (const Stretch& rest : head.rests) {
         for (std::size_t i = rest.begin; i < std::min(rest.end, readings.size()); ++i) {
@@ -597,12 +605,10 @@
             if (outlier != head.outliers.end() && outlier->begin <= i) {
                 continue;
             }
-            const double difference = raw_angle::WrapDegrees(readings[i] - head.degrees[i]);
-            squares += difference * difference;
-            ++count;
-        }
-    }
-    figures.noiseDegrees = Rms(squares, count);
+            noise.Add(raw_angle::WrapDegrees(readings[i] - head.degrees[i]));
+        }
+    }
+    figures.noiseDegrees = noise.Rms();
     if (head.seconds > 0.0) {
         figures.spikesPerSecond = static_cast<double>(head.outliers.size()) / head.seconds;
     }
